RowsModel lets its count lag behind its rows while it announces a new set. A handler of dataChanged, rowsInserted, rowsRemoved or modelReset still sees the count of the previous set. After a removal or a shorter keyed set, value() can then index past the rows held. After an insertion it returns nothing for the new rows, and a row that has just become a spare is still readable as a real one. Handlers of these signals should find a count and values that match the rows held at that moment. The row signals, their order and a single final countChanged should stay as they are.

RowsModel keeps two facts about its contents: m_rows, which holds the real rows followed by any spares, and m_count, which says how many of them are real. value() trusts m_count alone as its upper bound and then indexes m_rows[row] directly. That is only right while m_count is no larger than m_rows.size(), and it only gives the right answer while m_count describes the rows that are held at that moment.

Both setRows() overloads break that assumption for a while. Each changes m_rows, emits the row signals, and calls setCount() as its very last step. Everything connected to dataChanged, rowsInserted, rowsRemoved or modelReset with a direct connection runs before that step, so it sees new rows together with the old count. The final state is correct, which is why the fault only shows inside a handler.

The removal case is the worst one. Take a model without spare values that holds three rows and receives one. The present code resizes m_rows to one row and calls endRemoveRows() while m_count is still 3. A rowsRemoved handler that calls value(2, role) with a known role passes the test against m_count and reaches m_rows[2] in a list of size 1. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. With the new lines m_count is 1 before endRemoveRows(), so the same call returns an invalid QVariant.

The keyed overload has the same gap around endResetModel(). If the keys go from three to one, modelReset arrives with one row held and a count of 3. The schedule column model sets its blocks, reminders and stamps through this overload, so a changed number of keys is an ordinary event there. Growing is milder but still wrong: new rows are held, yet value() refuses them until the count catches up.

Spares make the lag visible without any removal. Suppose six rows are held, all of them real, and five arrive while spare values are set. Row 5 becomes a spare and is announced through dataChanged, but m_count is still 6, so value(5, role) hands out the spare's value as though the row were real. In the opposite direction, five real rows and one spare receive six rows, and value(5, role) is invalid while dataChanged is reporting that row 5 has changed. The month grid model sets spare values on several of its layers, so this is probably the common path.

Setting the count before the comparison loop would not be enough. The loop stores each row as it reaches it and announces a run as soon as an unchanged row closes it. With an early count, a handler for the first run could read a later row that the count already calls real while m_rows still holds its spare values. I therefore want the loop to store every kept row and only collect the runs, and the announcements to follow once the storing and the count are done.

A small local struct carries a run: its first row, its exclusive end and the roles that changed in it. A changed row extends the last run when that run's end equals the row's index, and otherwise it starts a new run. This yields the same runs as the present runStart logic, because an unchanged row leaves the end behind by one. Roles are still merged without duplicates and sorted, so each dataChanged carries the same arguments as before, in the same order.

The count for the announcement phase needs care, because rows may still have to be inserted or removed afterwards. When the set is at least as long as the held rows, I use the smaller of the new count and m_rows.size(): rows still to be inserted are not held yet and must not be counted. With three rows held and four given, the count is 3 during dataChanged and becomes 4 before endInsertRows().

When rows are about to be removed, I use the larger of the new count and the current one. The rows at the end are still held, and a rowsAboutToBeRemoved handler can read them through value() today, so that should keep working. The larger value also covers spares left from a time when spare values were set. With three real rows, six held and five given, the count becomes 5 for dataChanged, and the sixth row then goes away.

I considered simply adding a test against m_rows.size() in value(). That would stop the bad index, but count() would stay stale, spares would still be readable, and inserted rows would still be refused. I also considered calling the present setCount() between the begin and end calls. It emits countChanged(), and a binding on count could then make a view look at the model in the middle of an insertion or reset, which a model must not invite.

So setCount() becomes a plain store, with an assertion that the count fits in m_rows. Its signature stays, so its declaration needs no change. Each setRows() path that changes the rows remembers the count it started with and emits countChanged() at the end if m_count differs. Going from five real rows plus one spare to eight rows passes through a count of 6 on the way, and comparing with the starting value still gives one countChanged(), after the row signals.

What listeners can notice is limited to what they read inside a handler. During dataChanged they now also find the new values of later runs that have not been announced yet. I consider that harmless, because those announcements follow at once, and a handler that looks at a neighbouring row gets the current value instead of an outdated one. Collecting the runs costs a small list per call, which is little next to the work views do for an announcement.

A test should connect lambdas to the signals and read the model inside them, since a spy that is examined afterwards sees only the final state. It should pin down three rows to one, with count() equal to 1 and value(2, role) invalid in rowsRemoved, and the same for a keyed reset. It should also cover a spare going in and out of use during dataChanged, new rows readable in rowsInserted, and exactly one countChanged() when the count changes. A set with two separate runs should show that the later run is already readable when the first is announced.

@@ -3,7 +3,8 @@
  * pads a short set with spares, compares old and new rows, announces the changed runs, then
  * removes or inserts at the end. The keyed setRows() takes that path when the keys are unchanged
  * and no spare values are set, and otherwise resets the model. Views see spares through rowCount()
- * and data(), while count() and value() leave them out.
+ * and data(), while count() and value() leave them out. The count moves together with the rows,
+ * so whoever handles a row signal reads a count that fits the rows held; countChanged() comes last.
  */
 #include "core/views/RowsModel.h"
 
@@ -28,6 +29,7 @@
 {
     // Taken before spares are added, so count() tells the real rows.
     const qsizetype count = rows.size();
+    const qsizetype countBefore = m_count;
     if (!m_spareValues.isEmpty()) {
         while (rows.size() < m_rows.size()) {
             // With six rows held and five given, old row 5 is copied and its spare columns
@@ -43,54 +45,58 @@
     // Changed rows are announced in runs, each with the roles that changed anywhere in it:
     // one announcement costs the views far more than a role that turns out unchanged.
     const qsizetype kept = std::min(rows.size(), m_rows.size());
-    qsizetype runStart = -1;
-    QList<int> runRoles;
-    // `end` is exclusive: if rows 1 and 2 changed and row 3 did not, announce(3) reports rows 1 to
-    // 2. Without an open run it does nothing.
-    const auto announce = [&](qsizetype end) {
-        if (runStart < 0)
-            return;
-        std::sort(runRoles.begin(), runRoles.end());
-        Q_EMIT dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(end - 1)), runRoles);
-        runStart = -1;
-        runRoles.clear();
+    struct Run
+    {
+        qsizetype first;
+        qsizetype end; // exclusive: if rows 1 and 2 changed and row 3 did not, this is 3
+        QList<int> roles;
     };
+    QList<Run> runs;
     for (qsizetype i = 0; i < kept; ++i) {
-        bool changed = false;
+        QList<int> roles;
         const qsizetype columns = std::max(rows[i].size(), m_rows[i].size());
         for (qsizetype c = 0; c < columns; ++c) {
             // value() gives an invalid QVariant past the end of a row, so rows of different
             // lengths compare without reading out of range.
             if (rows[i].value(c) == m_rows[i].value(c))
                 continue;
-            changed = true;
-            const int role = Qt::UserRole + 1 + static_cast<int>(c);
-            if (!runRoles.contains(role))
-                runRoles.append(role);
+            roles.append(Qt::UserRole + 1 + static_cast<int>(c));
         }
-        if (!changed) {
-            announce(i);
+        if (roles.isEmpty())
             continue;
-        }
-        if (runStart < 0)
-            runStart = i;
-        // Stored before its run is announced, since views read the new values back while handling
-        // dataChanged.
+        if (runs.isEmpty() || runs.last().end != i)
+            runs.append(Run{i, i, {}});
+        Run &run = runs.last();
+        run.end = i + 1;
+        for (const int role : std::as_const(roles))
+            if (!run.roles.contains(role))
+                run.roles.append(role);
         m_rows[i] = std::move(rows[i]);
     }
-    announce(kept);
+
+    // All kept rows are stored and counted before the first run is announced, since views read
+    // values back while handling dataChanged, and not only those of the announced rows. Rows still
+    // to be inserted are not counted yet; rows still to be removed stay readable until they go.
+    setCount(rows.size() < m_rows.size() ? std::max(count, m_count) : std::min(count, m_rows.size()));
+    for (Run &run : runs) {
+        std::sort(run.roles.begin(), run.roles.end());
+        Q_EMIT dataChanged(index(static_cast<int>(run.first)), index(static_cast<int>(run.end - 1)), run.roles);
+    }
 
     if (rows.size() < m_rows.size()) {
         beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(m_rows.size() - 1));
         m_rows.resize(rows.size());
+        setCount(count);
         endRemoveRows();
     } else if (rows.size() > m_rows.size()) {
         beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(rows.size() - 1));
         for (qsizetype i = m_rows.size(); i < rows.size(); ++i)
             m_rows.append(std::move(rows[i]));
+        setCount(count);
         endInsertRows();
     }
-    setCount(count);
+    if (m_count != countBefore)
+        Q_EMIT countChanged();
 }
 
 void RowsModel::setRows(QStringList keys, QList<Row> rows)
@@ -99,25 +105,29 @@
         setRows(std::move(rows));
         return;
     }
+    const qsizetype countBefore = m_count;
     beginResetModel();
     m_keys = std::move(keys);
     m_rows = std::move(rows);
+    setCount(m_rows.size());
     endResetModel();
-    setCount(m_rows.size());
+    if (m_count != countBefore)
+        Q_EMIT countChanged();
 }
 
+// Only stores the count, because it is called while rows are being inserted, removed or reset,
+// when views must not look at the model. The callers emit countChanged() after the row signals.
 void RowsModel::setCount(qsizetype count)
 {
-    if (m_count != count) {
-        m_count = count;
-        Q_EMIT countChanged();
-    }
+    Q_ASSERT(count <= m_rows.size());
+    m_count = count;
 }
 
 QVariant RowsModel::value(int row, const QString &role) const
 {
     const qsizetype column = m_roleNames.indexOf(role.toUtf8());
-    // Bounded by the count, not by the rows held, so spares cannot be read here.
+    // Bounded by the count, not by the rows held, so spares cannot be read here. The count never
+    // exceeds the rows held, not even while a row signal is being handled.
     if (row < 0 || row >= m_count || column < 0 || column >= m_rows[row].size())
         return {};
     return m_rows[row][column];
